In RLKEQC, on the molar concentration basis, the mole change is summed from stored coefficients, so rounding can leave it slightly off a whole number. Only a change near zero is recognised today. With products 1.1 and 2.2 and a reactant 2.3, the change comes out just above 1, and in mode 'J' dkcdx is 0 at x = 0 instead of keq y / 101.325; dkcdy fails the same way at y = 0. A mole change that is whole apart from rounding should count as that whole number, so a solver gets the right slope. Results may shift by rounding amounts; truly fractional changes must stay as they are.

RLKEQC converts an equilibrium constant to the concentration basis by raising x, y and 101.325 to the mole change dn. It adds the product coefficients of the reaction into dn, adds the reactant coefficients into sr, and subtracts. These are stored reals, and fractional stoichiometry is legitimate, so the result can miss the intended number by a few units in the last place.

The present code knows about this for one value only. The flag zero is set when the magnitude of dn is below RL_ZERO_EXPONENT, which is 1e-12, and then ref becomes 1. The smoothed power applies the same threshold, so all three factors become 1 together. A residue next to any other whole number goes into the powers unchanged.

Next to 1 that matters. The smoothed power tests for an exponent of exactly 1 and returns x with slope 1, including at x = 0. An exponent above 1 takes another path, which at x = 0 returns value 0 and slope 0. That is right for a real exponent of 1.5, but wrong for a 1 that has picked up a rounding residue. The defect is one-sided: an exponent a hair below 1 goes through the quadratic patch near zero, where the slope is still practically 1.

Take product coefficients 1.1 and 2.2 and a reactant coefficient 2.3, with keq = 2, x = 0 and y = 202.65. The products sum to 3.3000000000000003, and subtracting 2.3 leaves dn = 1.0000000000000004. The present lines then get px.y = 0 and px.dydx = 0, so kc is 0 and dkcdx is also 0. At a tiny non-zero x the same reaction gives a dkcdx of about 4, so the partial collapses at a single point. With dn taken as 1, px.dydx is 1 and dkcdx is 2 times 202.65 / 101.325, which is 4, while kc remains 0. The same happens to dkcdy when y is 0 and x is not.

The cause is the mole change itself, not the power, so I want to clean dn where it is formed. A small helper, mole_change, subtracts the two coefficient sums and compares the result with std::round of itself. If they differ by less than RL_ZERO_EXPONENT it returns the whole number, otherwise the sum as computed. Another helper, coef_sum, does the summation for one store, because the product and reactant loops are the same apart from their arguments.

I considered adding a second flag for 1 beside zero, but that would keep two special cases in the routine and still leave residues at 2 or -1 in the exponent. Loosening the test for 1 inside the smoothed power would be broader than needed: that function also serves exponents a user enters directly, and its contract should not change because this routine adds up coefficients. Reusing RL_ZERO_EXPONENT keeps the tolerance around zero exactly where it is today, since rounding to the nearest whole number gives zero for anything that small.

With dn cleaned, the flag zero has no work left. When the change is whole and zero, std::pow(101.325, dn) is exactly 1, and this also holds for the negative zero that std::round returns for a tiny negative residue. For products 0.1 and 0.2 against a reactant 0.3, dn is about 5.6e-17 today and the flag catches it, giving kc = keq and partials 1, 0 and 0. Under the new lines dn becomes 0, the powers are 1 with slope 0, and those four results are the same.

A change of 1.5, or one of 1 plus 1e-9, is farther than the tolerance from a whole number and passes through untouched. A sum that is already exactly whole is returned as it is, so reactions with integer coefficients see no difference. Where a residue does exist away from zero, kc and its partials can move by an amount of rounding size, because the exponent moves by less than 1e-12. That is acceptable, since the new exponent is the one the coefficients were meant to express. A non-finite sum fails the comparison and is returned unchanged.

The scope is the molar concentration branch. The pressure branch returns before any mole change is needed. Both helpers read the pointers and coefficients through the same views and the same loop condition as now, so the pointer list still needs its entry past the last reaction. Other rate laws that sum exponents per component probably deserve a similar look, but that would have to be checked separately.

A test should use the 1.1, 2.2 and 2.3 coefficients in mode 'J' at x = 0 and expect dkcdx near keq y / 101.325, then mirror it with y = 0 for dkcdy. It should also keep a case with 0.1, 0.2 and 0.3, expecting kc equal to keq, and one with a change of 1.5 at x = 0, where the slope must still be 0. Comparing the 1.1 and 2.2 reaction with a plain one-mole change at ordinary x and y, within a tolerance, would confirm that the two agree away from zero as well.

@@ -27,6 +27,28 @@
 // The switches below take 'S' as their default case, so each routine must drop other letters here
 // first.
 bool is_mode(char mode) { return mode == 'R' || mode == 'J' || mode == 'S'; }
+
+// Sum of the coefficients of reaction irxn in one store. The run stops before the next reaction's
+// pointer, so the pointer list needs one entry past the last reaction; equal pointers add nothing.
+freal coef_sum(const Vec<const fint>& ptr, const Vec<const freal>& coef, fint irxn) {
+  freal s = 0.0;
+  for (fint k = ptr(irxn); k < ptr(irxn + 1); ++k) s += coef(k);
+  return s;
+}
+
+// Mole change of reaction irxn: its product minus its reactant coefficient sum. Fractional
+// coefficients leave a rounding residue: 0.1 + 0.2 - 0.3 is not quite 0, and 1.1 + 2.2 - 2.3 is a
+// little more than 1. The smoothed power tells an exponent of 1 from one above it (at zero the slope
+// is 1 for the first and 0 for the second), so a sum this close to a whole number is returned as
+// that number. Any other sum is returned as it is.
+freal mole_change(fint irxn, const Vec<const fint>& intpptr, const Vec<const freal>& intpcoef,
+                  const Vec<const fint>& intrptr, const Vec<const freal>& intrcoef) {
+  const freal sp = coef_sum(intpptr, intpcoef, irxn);
+  const freal sr = coef_sum(intrptr, intrcoef, irxn);
+  const freal dn = sp - sr;
+  const freal whole = std::round(dn);
+  return std::fabs(dn - whole) < RL_ZERO_EXPONENT ? whole : dn;
+}
 
 // One rate constant by the kernel, written to the routine's arguments.
 void constant_of(char mode, rl::KForm form, bool adv, freal t, freal tref, freal p1, freal p2, freal n, freal& k,
@@ -118,23 +140,18 @@
     return;
   }
   if (basis != BASIS_MCONC) return;
-  freal dn = 0.0;
-  // The run stops before the next reaction's pointer, so the pointer list needs one entry past the
-  // last reaction; equal pointers add nothing.
-  for (fint k = intpptr(irxn); k < intpptr(irxn + 1); ++k) dn += intpcoef(k);
-  freal sr = 0.0;
-  for (fint k = intrptr(irxn); k < intrptr(irxn + 1); ++k) sr += intrcoef(k);
-  dn -= sr;
-  // Coefficients such as 0.1 + 0.2 - 0.3 leave a rounding residue instead of 0. order_pow uses the
-  // same threshold, so all three factors become 1 together and kc equals keq.
-  const bool zero = std::fabs(dn) < RL_ZERO_EXPONENT;
-  const freal ref = zero ? 1.0 : std::pow(101.325, dn);
+  // Free of rounding residue at the whole numbers: a change of 0 makes all three factors exactly 1,
+  // so kc equals keq, and a change of 1 takes the linear power.
+  const freal dn = mole_change(irxn, intpptr, intpcoef, intrptr, intrcoef);
+  const freal ref = std::pow(101.325, dn);
   const PowResult px = rl::order_pow<true>(false, x, dn, EPSPOW);
   const PowResult py = rl::order_pow<true>(false, y, dn, EPSPOW);
   kc = keq * px.y * py.y / ref;
   if (!jac) return;
   // Formed from the factors, not as kc / keq, so it also holds for keq = 0.
   dkcdk = px.y * py.y / ref;
+  // With a mole change of 1 these are keq y / 101.325 and keq x / 101.325, at x = 0 and y = 0 too:
+  // keq = 2, x = 0 and y = 202.65 give dkcdx = 4.
   dkcdx = keq * px.dydx * py.y / ref;
   dkcdy = keq * px.y * py.dydx / ref;
 }
